When the two-argument phaseCurve declines to widen an octave, the gains it compared are lost, so nobody can tell a near miss from a clear failure. Builds that define KSM_TRACE_WIDENING should report each compared octave's gains and verdict on stderr. Fitted curves must stay the same.

For each octave that holds bins, the loop compares the wide and normal fits of each half on the opposite half, and it requires the wide fit to win by kKeepDb both ways. The four gains exist only inside the if condition. When the condition fails, nothing records by how much or in which direction it failed. A curve carries a widenedOctaves count, but a count names neither the octave nor the margin, which makes it hard to judge whether the 0.05 dB margin suits some material.

I give the four gains names, store the verdict in confirmed and print one line per octave when kTraceWidening is true. The alternative is to put the gains into PhaseCurve, but that grows a value type that callers copy and share, for numbers that matter only while tuning. The trace is off by default because this fit also serves a shell insert and the benches, where unrequested output on stderr is unwelcome. I use a constexpr bool with a plain if, so that the compiler checks the fprintf call in ordinary builds too and the statement cannot go stale unnoticed.

Suppose the fits from half 0 score 0.40 dB normal and 0.47 dB wide on h1, and those from half 1 score 0.40 dB and 0.43 dB on h0. The first comparison passes, the second needs 0.45 dB and fails, and today the octave is skipped silently. With the trace on, the same octave prints all four values and "not confirmed". If the wide fit scores only 0.42 dB on h1, the present && stops there and the h0 gains are never computed. The new lines compute them anyway, because a report with half the comparison missing would mislead. This costs two more passes over the octave's bins in that case, which is probably small beside the fits themselves.

The comparisons keep their operands, the >= and the margin, so the same octaves are marked. I print four decimals, since a gain just short of the 0.05 dB margin could look like a pass with fewer. Each octave is written by a single fprintf call, which keeps its text together if several threads fit curves at once. A test should pin that angles and widenedOctaves are equal with and without the macro, on material that widens at least one octave and on material that widens none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace ksm
 {
@@ -32,6 +33,14 @@
 constexpr double kOctaveStartHz = 15.0;
 constexpr double kKeepDb = 0.05;
 constexpr double kRefitMinAngle = 0.017453292519943295; // 1°
+
+// Define KSM_TRACE_WIDENING to print the gains behind every widening decision to stderr. The
+// constant keeps the trace compiled, and so checked, in builds that leave it off.
+#ifdef KSM_TRACE_WIDENING
+constexpr bool kTraceWidening = true;
+#else
+constexpr bool kTraceWidening = false;
+#endif
 
 bool usableRate (double fs) { return std::isfinite (fs) && fs > 0.0; }
 
@@ -483,8 +492,16 @@
             continue;
         // The wide fit must win by 0.05 dB in both directions: against 0.40 dB it needs 0.45. A
         // fit that merely follows the noise of one half gains nothing on the other.
-        if (gain (w0, h1, lo, hi) >= gain (n0, h1, lo, hi) + kKeepDb
-            && gain (w1, h0, lo, hi) >= gain (n1, h0, lo, hi) + kKeepDb)
+        const double normalOn1 = gain (n0, h1, lo, hi), wideOn1 = gain (w0, h1, lo, hi);
+        const double normalOn0 = gain (n1, h0, lo, hi), wideOn0 = gain (w1, h0, lo, hi);
+        const bool confirmed = wideOn1 >= normalOn1 + kKeepDb && wideOn0 >= normalOn0 + kKeepDb;
+        if (kTraceWidening)
+            std::fprintf (stderr,
+                          "phaseCurve: octave %.0f-%.0f Hz: on half 1 normal %.4f dB, wide %.4f dB; "
+                          "on half 0 normal %.4f dB, wide %.4f dB; %s\n",
+                          f0, 2.0 * f0, normalOn1, wideOn1, normalOn0, wideOn0,
+                          confirmed ? "confirmed" : "not confirmed");
+        if (confirmed)
         {
             std::fill (marks.begin() + lo, marks.begin() + hi + 1, 1);
             ++widened;
